The INI tests check what save leaves in a file and that modify refuses a file it cannot read. They say nothing about the rest of the storing path. No case writes to a device, so a full disk that cuts the output short could go unnoticed. No case shows modify succeeding, starting from a missing file, or failing because its folder is missing. No case saves a file that was read as UTF-16. Please cover these outcomes with exact bytes where something is written, because a mistake here costs users their settings.

The tests around storing settings lean on one route: load from a path, call save, and compare the result of readAll with the expected bytes. The round-trip case does this with its original content, and the missing-file case does it for a fresh file. That route is sound, but IniFile has other ways in and out that callers can use, and they are exercised partly or not at all.

The first gap is write. IniFile declares that it puts the same bytes on a device as save puts in a file, and that it returns false when the device did not take all of them. The one failing save in the tests targets a path under no/such/folder, where the target cannot even be opened. A device that opens and then runs out of room is a different failure, and nothing pins it down.

The second gap is modify. The existing slot modifyLeavesUnreadableFileAlone covers the refusal: ok stays false, the callback is not run and the bytes are unchanged. An implementation of modify that always returned false without touching the file, and put the file name into error, would satisfy those checks. The useful half of the contract, that a value is stored and keys written by others survive, has no check.

To provoke a short write I need a device whose capacity I control. Filling a real disk is out of the question, and QBuffer grows as needed, so it cannot refuse anything. A small QIODevice subclass, LimitedDevice, does the job: it accepts bytes until its room is used up, then returns -1 and sets an error string. It keeps what it accepted, so a test can compare that as well.

The detail that matters in LimitedDevice is the partial write. When a request is larger than the remaining room, writeData takes the part that fits and returns that smaller count. Only the next request, with no room left, returns -1. This way the test does not depend on whether write sends everything in one call, sends the mark first, or repeats after a short count. In each of those cases the device ends up holding the same prefix.

The content for this case is the setup section with users set to true, which gives the byte order mark followed by "[setup]\r\nusers=1\r\n". That is 3 + 9 + 9 = 21 bytes. The rows give the device room for 0 bytes, for the 3 bytes of the mark, for 20 bytes and for all 21. The first three must return false and the last must return true. The 20-byte row is the sharpest, because only the final "\n" is lost and the text still looks complete.

Each row states the bytes that the device should hold, and the room is simply the size of that array. I prefer this to a bare number, since the number would have to be recomputed whenever the content changed. It also gives a second comparison for free: what reached the device must be exactly the start of the file.

I do not check the text of error after a short write. The declaration promises the false result, and an error message is probably filled in too, but the exact source of that message is not something these tests should guess at. For the failed modify I do check that error is not empty, because modify ends in a save, and the missing-file case already requires a message from a save into a folder that does not exist.

The round-trip case is a good place for the matching success. It already holds original, which contains comments, junk and a foreign section. Feeding the same array to setBytes and then calling write on a device with original.size() bytes of room must give original back. Today that function proves byte equality for load followed by save; afterwards it also proves it for setBytes followed by write, on the same difficult content.

For UTF-16, the contract is that such a file may be read, while output is always UTF-8 with its mark and CRLF ends. The input is 18 bytes: the UTF-16 mark, then "[a]", a line feed, "k=č" and a line feed. After load and save the file must contain the UTF-8 mark followed by "[a]\r\nk=č\r\n". If the original UTF-16 bytes of a line leaked into the output, or the old mark stayed, the comparison would fail. A second load then confirms that the value is still "č".

For a successful modify I use two calls in a row on the same path, as two windows would make them. The first sets sirka from 800 to 1024 and adds vyska=768. The second records the sirka it sees, turns users on and removes nazevfirmy. The recorded number must be 1024, and the final bytes must contain both windows' changes with the comment still in front. Because a line is removed, this also shows that no tail of older content stays behind.

A missing file is explicitly fine for modify, so its callback should receive an empty IniFile and the save should create the file. The expected content is again the 21 bytes with users=1, which agrees with what the missing-file case expects from a plain save. Recording isEmpty inside the callback separates a real empty start from some leftover state.

The last modify case points at a path inside a folder that does not exist. Loading finds no file, which is allowed, and then the save cannot succeed. So modify has to return false, fill error and leave nothing at the target. This failure is distinct from the unreadable file, where modify stops earlier, and a caller that ignored the result of save inside modify would be caught by it.

Each new slot uses its own file name under m_dir or no file at all, so the order of the slots does not matter. The only include I need is QIODevice, since the new class derives from it directly. The opening comment describes cases that load and save, so I extend it to mention the limited device and modify. No existing check changes, and every new expectation rests on what IniFile declares or on results that the present cases already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader and writer through Qt Test. Each case writes bytes to disk or passes
  * text in memory, loads them into an IniFile, checks lookups and typed conversions, and often
- * saves and compares the exact bytes written. init installs a fixed clock with a Czech locale
+ * saves and compares the exact bytes written. Some cases write to a device with limited room or
+ * go through IniFile::modify instead. init installs a fixed clock with a Czech locale
  * before every case, and cleanup removes it afterwards. This keeps locale-dependent number text
  * repeatable, and decimalNumbers changes that clock's locale row by row. All cases share one
  * temporary directory, and a file name used again is simply overwritten. Each data-driven case
@@ -11,6 +12,7 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -35,6 +37,33 @@
 // The UTF-8 byte order mark. save puts it in front of every file these tests read back, even when
 // the loaded bytes had none.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// Takes the first `room` bytes and refuses the rest, as a file on a full disk does. A request that
+// fits only in part is taken in part; the next one fails.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_room - m_taken.size());
+        if (count == 0 && size > 0) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(count));
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -56,9 +85,15 @@
     void newKeysAndSections();
     void valueCannotAddLines();
     void missingFileAndFailedSave();
+    void writeReportsShortDevice_data();
+    void writeReportsShortDevice();
+    void utf16FileIsSavedAsUtf8();
     void colourHelpers();
     void keepsBytesOfUnchangedLines();
     void modifyLeavesUnreadableFileAlone();
+    void modifyKeepsWhatOthersWrote();
+    void modifyCreatesMissingFile();
+    void modifyReportsFailedSave();
 
 private:
     QTemporaryDir m_dir;
@@ -95,6 +130,13 @@
     QString error;
     QVERIFY2(ini.save(path, &error), qPrintable(error));
     QCOMPARE(readAll(path), original); // nothing changed, nothing moves
+
+    // The same content passed in as bytes and written to a device comes out the same too.
+    IniFile fromBytes;
+    fromBytes.setBytes(original);
+    LimitedDevice device(original.size());
+    QVERIFY2(fromBytes.write(device, &error), qPrintable(error));
+    QCOMPARE(device.taken(), original);
 
     // setInt rewrites only the matching line and keeps its lowercase key. setValue adds the new
     // key after the section's last key line, ahead of the blank line before the next section.
@@ -366,6 +408,47 @@
     QVERIFY(!QFile::exists(nowhere));
 }
 
+// Each row gives the bytes the device ends up with; its room is exactly their size.
+void TestIniFile::writeReportsShortDevice_data()
+{
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("no room at all") << QByteArray() << false;
+    QTest::newRow("only the mark fits") << bom << false;
+    // Only the final "\n" is lost, so the text still looks whole.
+    QTest::newRow("one byte short") << bom + "[setup]\r\nusers=1\r" << false;
+    QTest::newRow("everything fits") << bom + "[setup]\r\nusers=1\r\n" << true;
+}
+
+void TestIniFile::writeReportsShortDevice()
+{
+    QFETCH(QByteArray, taken);
+    QFETCH(bool, complete);
+    IniFile ini;
+    ini.setBool("setup", "users", true);
+    LimitedDevice device(taken.size());
+    QString error;
+    QCOMPARE(ini.write(device, &error), complete);
+    QCOMPARE(device.taken(), taken);
+}
+
+// A UTF-16 file is read, but what goes back to disk is UTF-8 with its own mark and CRLF ends.
+void TestIniFile::utf16FileIsSavedAsUtf8()
+{
+    const QString path = m_dir.filePath(QStringLiteral("utf16.ini"));
+    writeAll(path, QByteArray("\xFF\xFE[\0a\0]\0\n\0k\0=\0\x0D\x01\n\0", 18));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QString error;
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QCOMPARE(readAll(path), bom + "[a]\r\nk=č\r\n");
+
+    IniFile again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.value("a", "k"), QStringLiteral("č"));
+}
+
 // bgrToRgb swaps the lowest and highest bytes of a 24-bit colour (0x6CB6FF becomes 0xFFB66C), and
 // rgbToBgr turns it back.
 void TestIniFile::colourHelpers()
@@ -460,5 +543,66 @@
     QCOMPARE(readAll(path), original);
 }
 
+// Two windows store their values one after the other. The second must start from what the first
+// one wrote, and the file must end with the changes of both.
+void TestIniFile::modifyKeepsWhatOthersWrote()
+{
+    const QString path = m_dir.filePath(QStringLiteral("modify.ini"));
+    writeAll(path, bom + "; kept comment\r\n[setup]\r\nusers=0\r\nnazevfirmy=Dílna\r\n[okno]\r\nsirka=800\r\n");
+
+    QString error;
+    bool ok = IniFile::modify(
+        path,
+        [](IniFile& ini) {
+            ini.setInt("okno", "sirka", 1024);
+            ini.setInt("okno", "vyska", 768);
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+
+    int seen = 0;
+    ok = IniFile::modify(
+        path,
+        [&](IniFile& ini) {
+            seen = ini.intValue("okno", "sirka", 0);
+            ini.setBool("setup", "users", true);
+            ini.remove("setup", "nazevfirmy");
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(seen, 1024);
+    QCOMPARE(readAll(path), bom + "; kept comment\r\n[setup]\r\nusers=1\r\n[okno]\r\nsirka=1024\r\nvyska=768\r\n");
+}
+
+void TestIniFile::modifyCreatesMissingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("modify-new.ini"));
+    QVERIFY(!QFile::exists(path));
+    bool startedEmpty = false;
+    QString error;
+    const bool ok = IniFile::modify(
+        path,
+        [&](IniFile& ini) {
+            startedEmpty = ini.isEmpty();
+            ini.setBool("setup", "users", true);
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(startedEmpty);
+    QCOMPARE(readAll(path), bom + "[setup]\r\nusers=1\r\n");
+}
+
+// A missing file is fine, a missing folder is not: the save inside modify fails and is reported.
+void TestIniFile::modifyReportsFailedSave()
+{
+    const QString nowhere = m_dir.filePath(QStringLiteral("no/such/folder/modify.ini"));
+    QString error;
+    const bool ok = IniFile::modify(
+        nowhere, [](IniFile& ini) { ini.setBool("setup", "users", true); }, &error);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
